When a band is split across pages, a box that crosses the break loses its border at the break, so its frame looks open on both pages. Each page should show the box's part with a complete frame, and a box that only touches the break should appear on one page.

For any shape that crosses the slice, drawSlice sets a clip rectangle and still computes r from the full op.rect. That suits the tint and ruled lines, but not a framed box. Take a band 60 mm high with a box from 10 to 50, split at 30. The first slice clips at 30 and shows the top and side borders without a bottom one. The second slice shows the sides and bottom without a top. page_flow.cpp does split bands like this, passing a cut position as the end of one slice and kUnbounded for the last.

I want a cut box to become a box of its own: limit its top and bottom to the slice and let the usual drawing code frame that smaller rectangle. In the example, the pages get closed boxes from 10 to 30 and from 30 to 50. The alternative is to keep the clip and stroke the missing edge on top of it, but the clip would halve that stroke, because a pen is centred on its edge. So cut boxes skip the clip, while tints and lines keep it. The lower limit stays std::min(to, bl.height), as in the clip.

The skip test tolerates touching shapes, which matters here. A box from 30 to 50 passes it for the slice from 0 to 30, because 30 is not greater than 30 plus kLayoutEpsilon. Today the clip then lets the upper half of its top border through. With the new limits its height there is 0, which would draw a stray line, so I skip parts no higher than kLayoutEpsilon. The slice starting at 30 still draws this box in full.

Without the clip, a cut box is no longer trimmed sideways to m_printableWidth either, so a border at the left margin keeps its full thickness, as in an unsplit band. Half the pen now lies beyond the break, which is small for normal thicknesses. A test could paint both slices to an image and check for a border on each side of the break, and for no trace of the touching box in the first slice.

@@ -1,7 +1,8 @@
 /*
  * Paints a laid-out band's operations, turning band-relative millimetres into device units by
  * adding the template margins and scaling. drawSlice lets one band be split across pages: text
- * lines are kept or dropped whole by their top, other shapes are clipped to the slice. With a
+ * lines are kept or dropped whole by their top, a box gets a closed frame around its part in the
+ * slice, other shapes are clipped to the slice. With a
  * recorder, each text group's drawn lines and their united extent are gathered and reported once
  * per group.
  */
@@ -72,18 +73,27 @@
             }
             continue;
         }
-        // Shapes wholly outside the slice are skipped; one reaching into it is drawn, clipped
-        // unless the slice is the whole band.
+        // Shapes wholly outside the slice are skipped; one crossing its edge is cut to it unless
+        // the slice is the whole band.
         if (op.rect.bottom() < from - kLayoutEpsilon || op.rect.top() > to + kLayoutEpsilon)
             continue;
-        const bool clip = !whole && (op.rect.top() < from - kLayoutEpsilon || op.rect.bottom() > to + kLayoutEpsilon);
+        const bool cut = !whole && (op.rect.top() < from - kLayoutEpsilon || op.rect.bottom() > to + kLayoutEpsilon);
+        const bool clip = cut && op.kind != BandOp::Kind::Box;
+        // The slice stops at the laid-out band height when to lies beyond it, as with kUnbounded.
+        const double sliceBottom = std::min(to, bl.height);
+        QRectF shape = op.rect;
         if (clip) {
             m_p.save();
-            // The clip stops at the laid-out band height when to lies beyond it, as with
-            // kUnbounded.
-            m_p.setClipRect(deviceRect(x, from + dy, m_printableWidth, std::min(to, bl.height) - from));
+            m_p.setClipRect(deviceRect(x, from + dy, m_printableWidth, sliceBottom - from));
+        } else if (cut) {
+            // A cut box is drawn as a smaller box, so that its frame is closed on every page.
+            shape.setTop(std::max(shape.top(), from));
+            shape.setBottom(std::min(shape.bottom(), sliceBottom));
+            // One that only touches the slice's edge belongs to the neighbouring slice.
+            if (shape.height() <= kLayoutEpsilon)
+                continue;
         }
-        const QRectF r = deviceRect(x + op.rect.left(), op.rect.top() + dy, op.rect.width(), op.rect.height());
+        const QRectF r = deviceRect(x + shape.left(), shape.top() + dy, shape.width(), shape.height());
         if (op.kind == BandOp::Kind::Fill) {
             m_p.fillRect(r, band.alternateFill);
         } else if (op.kind == BandOp::Kind::Line) {
